The Format menu and the text bar each carry their own list of which item shows which style attribute, and the lists disagree. updateTextBar ticks SpareAttribute in the Format popup, but updateFormatMenu never touches that item. After a menu refresh it can therefore show an outdated tick beside correct Bold and Italic ticks. Make both take their style ticks from a single statement. Likewise, state the selection conditions of the File, Insert, Split or Join, Execute and Remove Output popups, and the current-spreadsheet lookup, in one place. Apart from the SpareAttribute tick, every item must behave as before.

The Format popup gets its style ticks from two functions. updateFormatMenu ends with six checkItem calls for Bold, Italic, Underline, LeftJustify, RightJustify and Center. updateTextBar builds a local array of Check values for the same six items, applies it to the text bar and to the Format popup, and then adds one more item on each side: Bullet on the bar and SpareAttribute in the popup.

The seventh popup item is where the two functions disagree. updateTextBar ticks SpareAttribute when cs->spareAttribute is 1, while updateFormatMenu does not mention it. updateFormatMenu is the function that updateMenu calls for popups starting with Italic, StyleManager or LeftJustify, and refreshMenus is declared as a pass over every popup of the menu bar. Such a pass therefore corrects six ticks and leaves the seventh as the last updateTextBar call set it.

Take a concrete case. updateTextBar runs with a character style whose bold and spareAttribute are both 1, so Bold and SpareAttribute are ticked in the Format popup. Then updateFormatMenu runs for an element whose character style has both fields at 0. With the present lines Bold is cleared, because cs->bold == 1 is false, but SpareAttribute keeps its tick. With the new lines both are cleared.

The same happens when cs is null. The six existing calls all guard with cs && or ps &&, so they clear their ticks, and SpareAttribute again stays as it was. After the change its test has the same form, cs && cs->spareAttribute == 1, which is false for a null cs, so the item is unticked together with Bold, Italic and Underline.

The smallest fix would be a seventh checkItem call in updateFormatMenu. That cures the symptom but keeps two lists that have to be edited together, which is exactly how SpareAttribute came to be handled in only one of them. I prefer one table, kStyleChecks, where each row names the item, where it shows, and the test on the paragraph and character style. Two checkStyles overloads walk it, one for a Menu and one for a KMenuTextBar.

The rows need to say where they apply because the two sides are not identical. Bullet is only a button today and SpareAttribute is only a menu item. If every row went to both sides, the Format popup would start receiving Bullet and the bar would receive SpareAttribute, and neither is wanted. Two bits, kTextBarButton and kFormatItem, express this, and the other six rows carry both.

In updateTextBar the order of work stays as it is. The bar's buttons are set first if there is a bar, the Format popup is updated next even when there is no bar, and the early return for a missing bar follows. The table keeps the array's order, with Bullet after the six shared rows, so the bar receives the same seven checkButton calls in the same sequence. In updateFormatMenu, Center is now ticked before RightJustify, which makes no difference because each call sets its own item.

updateFormatMenu also serves popups that probably do not contain every style item, for example one that starts with LeftJustify. It already sends Bold and Italic to such a popup, so sending SpareAttribute as well asks nothing new of Menu::checkItem. I take it that an absent id is ignored there, as the present calls already require.

The second repetition is in updateMenu. The Insert and Split or Join cases both spell out active && !w->hasSelection(), the Execute and Remove Output cases share active && w->hasSelection(), and File enables its items on active alone. None of these cases does anything except enable items. They fit a small table, kEnableRules, with the first items that identify the popup, what the items need, and the items themselves.

The need is a scoped enum with three values, Window, Selection and NoSelection, and canAct answers it for a window. It tests for a null window first, so hasSelection is still never called without one. applyEnableRule evaluates canAct once per popup and passes the result to the existing enable helper, so Insert still asks the window once for its six items. That matters because the window's queries may be more than a field read.

As an example, take a popup whose first item is TextInput and a window with a selection. The present expression is true && !true, so InsertSection and the other five items are disabled. The new path finds the row whose popups include TextInput, canAct returns !true for NoSelection, and the same six items are disabled. With no window both versions give false, and with a window and no selection both give true.

I leave the View popup's case in the switch, because it also ticks the bars from the options, so enabling is not its whole rule. The same reasoning applies to any case that sets texts or ticks as well. Since a popup with a row in kEnableRules has nothing else to do, updateMenu can return as soon as applyEnableRule answers true, and the switch handles the remaining popups as it does now.

The third repetition is the pair of lines that fetches the current element and asks for spreadsheet() only when its kind is KIND_SPREADSHEET. updateSpreadsheetMenu and the FillDown case both contain it, differing only in testing w or active, and active is w != nullptr. currentSpreadsheet(w) replaces both. It returns null without a window or for any other element kind, so isSheet and the sheet && sheet->canFill(id) test get the same value as before.

For the initializer_list members of the table I use a namespace-scope array, so the lists' storage lives as long as the array does. A test should tick SpareAttribute through updateTextBar, refresh the Format popup with a style whose spareAttribute is 0 and again without a window, and expect the tick to be gone both times. It should also set the field to 1 and expect the refresh alone to tick the item. For the rest, the Insert, Split or Join, Execute and Remove Output popups need checking with no window, with a selection and without one, and Bullet should reach only the bar.

@@ -29,7 +29,9 @@
 // | FillDown              | fill             | each item enabled when the spreadsheet can fill so    |
 //
 // The Insert, Split or Join, Execute and Remove Output items act on the window's document:
-// without a window none of them can act, so they are disabled then.
+// without a window none of them can act, so they are disabled then.  Enabling is the whole rule
+// of these popups and of File: kEnableRules holds it.  The style attributes that the Format
+// popup ticks and the text bar shows pressed are stated once, in kStyleChecks.
 #include "app/KMenuRules.h"
 
 #include <initializer_list>
@@ -90,6 +92,83 @@
     if (index >= 0) return styles ? styles->charStyle(index) : nullptr;
     const ParaStyle* paragraph = paraStyleOf(e);
     return paragraph ? &paragraph->charPart : nullptr;
+}
+
+// The answers of the window's current element while it is a spreadsheet, else null.
+KMenuSpreadsheet* currentSpreadsheet(KMenuWindow* w) {
+    Element* e = w ? w->currentElement() : nullptr;
+    return kindOf(e) == KIND_SPREADSHEET ? w->spreadsheet() : nullptr;
+}
+
+// What the items of an enable rule need in order to act.
+enum class Needs { Window, Selection, NoSelection };
+
+// Without a window no need is met.
+bool canAct(Needs needs, KMenuWindow* w) {
+    if (!w) return false;
+    switch (needs) {
+    case Needs::Window: return true;
+    case Needs::Selection: return w->hasSelection();
+    case Needs::NoSelection: return !w->hasSelection();
+    }
+    return false;
+}
+
+// The popups whose whole rule is to enable items: the first items that tell the popup, what
+// its items need, and the items.
+struct EnableRule {
+    std::initializer_list<C> popups;
+    Needs needs;
+    std::initializer_list<C> items;
+};
+const EnableRule kEnableRules[] = {
+    {{C::New}, Needs::Window, {C::Save, C::SaveAs, C::PrintPreview, C::PrinterSetup, C::ExportMenu}},
+    {{C::TextInput, C::InsertMath}, Needs::NoSelection, {C::InsertSection, C::InsertSubsection, C::InsertMathInput, C::InsertHyperlink, C::InsertParagraphMenu, C::InsertGroupMenu}},
+    {{C::SplitGroup}, Needs::NoSelection, {C::SplitSection, C::SplitGroup}},
+    {{C::ExecuteSelection}, Needs::Selection, {C::ExecuteSelection}},
+    {{C::RemoveOutputSelection}, Needs::Selection, {C::RemoveOutputSelection}},
+};
+
+// Applies the enable rule of the popup with that first item; false when it has none.
+bool applyEnableRule(Menu* popup, C first, KMenuWindow* w) {
+    for (const EnableRule& rule : kEnableRules)
+        for (C id : rule.popups)
+            if (id == first) {
+                enable(popup, rule.items, canAct(rule.needs, w));
+                return true;
+            }
+    return false;
+}
+
+// Where a style attribute shows: as a button of the text bar, as an item of the Format popup.
+enum : int { kTextBarButton = 1, kFormatItem = 2 };
+
+// The items that show an attribute of the current styles.  Either style may be null; its
+// attributes are off then.
+struct StyleCheck {
+    C id;
+    int where;
+    bool (*isOn)(const ParaStyle* ps, const CharStyle* cs);
+};
+const StyleCheck kStyleChecks[] = {
+    {C::Bold, kTextBarButton | kFormatItem, [](const ParaStyle*, const CharStyle* cs) { return cs && cs->bold == 1; }},
+    {C::Italic, kTextBarButton | kFormatItem, [](const ParaStyle*, const CharStyle* cs) { return cs && cs->italic == 1; }},
+    {C::Underline, kTextBarButton | kFormatItem, [](const ParaStyle*, const CharStyle* cs) { return cs && cs->underline == 1; }},
+    {C::LeftJustify, kTextBarButton | kFormatItem, [](const ParaStyle* ps, const CharStyle*) { return ps && ps->justification == ParaStyle::JUSTIFY_LEFT; }},
+    {C::Center, kTextBarButton | kFormatItem, [](const ParaStyle* ps, const CharStyle*) { return ps && ps->justification == ParaStyle::JUSTIFY_CENTRE; }},
+    {C::RightJustify, kTextBarButton | kFormatItem, [](const ParaStyle* ps, const CharStyle*) { return ps && ps->justification == ParaStyle::JUSTIFY_RIGHT; }},
+    {C::Bullet, kTextBarButton, [](const ParaStyle* ps, const CharStyle*) { return ps && ps->listKind == 2; }},
+    {C::SpareAttribute, kFormatItem, [](const ParaStyle*, const CharStyle* cs) { return cs && cs->spareAttribute == 1; }},
+};
+
+void checkStyles(Menu* format, const ParaStyle* ps, const CharStyle* cs) {
+    for (const StyleCheck& c : kStyleChecks)
+        if (c.where & kFormatItem) format->checkItem(itemOf(c.id), c.isOn(ps, cs));
+}
+
+void checkStyles(KMenuTextBar* bar, const ParaStyle* ps, const CharStyle* cs) {
+    for (const StyleCheck& c : kStyleChecks)
+        if (c.where & kTextBarButton) bar->checkButton(itemOf(c.id), c.isOn(ps, cs));
 }
 
 // Clears the busy flag that the pass set, whichever way the pass ends.
@@ -241,17 +320,11 @@
     enable(popup, {C::LeftJustify, C::RightJustify, C::Center}, active && (ps || selection));
     enable(popup, {C::Indent, C::Outdent}, active && e && e->elementKind() != KIND_PLACEHOLDER);
     popup->enableItem(itemOf(C::ConvertMenu), kindOf(e) != KIND_INPUT_TEXT && selection);
-    popup->checkItem(itemOf(C::Bold), cs && cs->bold == 1);
-    popup->checkItem(itemOf(C::Italic), cs && cs->italic == 1);
-    popup->checkItem(itemOf(C::Underline), cs && cs->underline == 1);
-    popup->checkItem(itemOf(C::LeftJustify), ps && ps->justification == ParaStyle::JUSTIFY_LEFT);
-    popup->checkItem(itemOf(C::RightJustify), ps && ps->justification == ParaStyle::JUSTIFY_RIGHT);
-    popup->checkItem(itemOf(C::Center), ps && ps->justification == ParaStyle::JUSTIFY_CENTRE);
+    checkStyles(popup, ps, cs);
 }
 
 void KMenuRules::updateSpreadsheetMenu(Menu* popup, KMenuWindow* w) {
-    Element* e = w ? w->currentElement() : nullptr;
-    KMenuSpreadsheet* sheet = kindOf(e) == KIND_SPREADSHEET ? w->spreadsheet() : nullptr;
+    KMenuSpreadsheet* sheet = currentSpreadsheet(w);
     const bool isSheet = sheet != nullptr;
     for (int id = itemOf(C::SpreadsheetBorder); id <= itemOf(C::SpreadsheetResizeToGrid); ++id)
         popup->enableItem(static_cast<uint16_t>(id), isSheet);
@@ -281,10 +354,8 @@
     KMenuWindow* w = frame_.activeWindow();
     const bool active = w != nullptr;
     const int first = popup->getItemId(0);
+    if (applyEnableRule(popup, static_cast<C>(first), w)) return;
     switch (static_cast<C>(first)) {
-    case C::New:
-        enable(popup, {C::Save, C::SaveAs, C::PrintPreview, C::PrinterSetup, C::ExportMenu}, active);
-        break;
     case C::Undo:
         updateEditMenu(popup, w);
         break;
@@ -317,17 +388,6 @@
     }
     case C::EditBookmark:
         updateBookmarks(popup, w);
-        break;
-    case C::TextInput:
-    case C::InsertMath:
-        enable(popup, {C::InsertSection, C::InsertSubsection, C::InsertMathInput, C::InsertHyperlink, C::InsertParagraphMenu, C::InsertGroupMenu}, active && !w->hasSelection());
-        break;
-    case C::SplitGroup:
-        enable(popup, {C::SplitSection, C::SplitGroup}, active && !w->hasSelection());
-        break;
-    case C::ExecuteSelection:
-    case C::RemoveOutputSelection:
-        popup->enableItem(static_cast<uint16_t>(first), active && w->hasSelection());
         break;
     case C::PlotsInline:
     case C::OutputKelvoNotation:
@@ -362,8 +422,7 @@
         updateSpreadsheetMenu(popup, w);
         break;
     case C::FillDown: {
-        Element* e = active ? w->currentElement() : nullptr;
-        KMenuSpreadsheet* sheet = kindOf(e) == KIND_SPREADSHEET ? w->spreadsheet() : nullptr;
+        KMenuSpreadsheet* sheet = currentSpreadsheet(w);
         for (uint16_t pos = 0; pos < popup->getItemCount(); ++pos)
             if (const uint16_t id = popup->getItemId(pos)) popup->enableItem(id, sheet && sheet->canFill(id));
         break;
@@ -374,25 +433,10 @@
 }
 
 void KMenuRules::updateTextBar(StyleSet* styleSet, const ParaStyle* ps, const CharStyle* cs) {
-    struct Check {
-        int id;
-        bool on;
-    };
-    const Check checks[] = {
-        {itemOf(C::Bold), cs && cs->bold == 1},           {itemOf(C::Italic), cs && cs->italic == 1},
-        {itemOf(C::Underline), cs && cs->underline == 1},      {itemOf(C::LeftJustify), ps && ps->justification == ParaStyle::JUSTIFY_LEFT},
-        {itemOf(C::Center), ps && ps->justification == ParaStyle::JUSTIFY_CENTRE}, {itemOf(C::RightJustify), ps && ps->justification == ParaStyle::JUSTIFY_RIGHT},
-    };
     KMenuTextBar* bar = frame_.textBar();
-    if (bar) {
-        for (const Check& c : checks) bar->checkButton(c.id, c.on);
-        bar->checkButton(itemOf(C::Bullet), ps && ps->listKind == 2);
-    }
+    if (bar) checkStyles(bar, ps, cs);
     if (Menu* menuBar = frame_.menuBar())
-        if (Menu* format = menuBar->getPopupMenu(itemOf(C::FormatMenu))) {
-            for (const Check& c : checks) format->checkItem(static_cast<uint16_t>(c.id), c.on);
-            format->checkItem(itemOf(C::SpareAttribute), cs && cs->spareAttribute == 1);
-        }
+        if (Menu* format = menuBar->getPopupMenu(itemOf(C::FormatMenu))) checkStyles(format, ps, cs);
     if (!bar) return;
     if (cs && cs->fontName && bar->fontName() != *cs->fontName) bar->setFontName(*cs->fontName);
     if (cs) {
